PasswordVerifier should recognise PBKDF2-HMAC-SHA256 verifiers written as PHC strings, such as `$pbkdf2-sha256$i=600000,l=32$<salt>$<digest>`, with unpadded Base64 and an optional `l`. Today such text counts as a plain password from an earlier writer, so `IsVerifier` returns false and `Check` refuses the real password, although the derivation is the one we already perform. That matters to anyone who prepares a database password with another tool. The limits on iteration count, salt and digest should apply to these strings as well, and an `l` that disagrees with the digest should be refused. `Make` must keep writing its present form.

The stored form that this code reads is four parts joined by "$": the scheme, a bare decimal iteration count, the salt and the digest. A PHC string for the same algorithm carries the same information in a slightly different spelling. It starts with "$", writes the count as `i=600000`, may add the digest length as `l=32`, and leaves the "=" padding off its Base64. The cryptography is identical, so only the parsing stands between such a string and a working `Check`.

`Parse` currently refuses the string at the first hurdle. It starts splitting at position 0 and keeps empty parts, so the leading "$" produces an empty first part. A PHC string therefore splits into five parts, and the test `parts.size() != 4` returns false. Even without the leading "$", the count would fail, because the digit loop rejects the "i" of `i=600000`.

The consequence reaches beyond a plain refusal. Text that is not a verifier is taken for a password from an earlier writer, so the thing that opens such a database is the PHC text itself and not the password it was derived from. `TTMFacade` also replaces a non-empty stored value that is not a verifier with `Make` of that value. A PHC string that passes through there is hashed as if it were the password, and the information in it is lost.

I use the leading "$" as the only sign of the PHC form. The present form begins with the scheme name, so the two cannot be confused. `Parse` starts splitting after that one character, and the rest again has four parts. The existing checks on the number of parts and on the scheme then serve both forms without a second splitting loop. Any other stray "$" still changes the number of parts, so the comment about empty parts needs only a small correction.

The alternative would be to convert a PHC string to the present form and parse the result. That would mean building text only to take it apart again, and the `l` value would have to be checked somewhere along the way. Filling the same `TParsed` directly is simpler, since whatever uses it needs only the iterations, the salt and the digest, whichever spelling they came from.

The digit loop is needed for three values now: the bare count, `i` and `l`. I move it into `ParseNumber` with its limit of eight digits, which keeps the value below 100000000 and so inside an `int`. For the present form the behaviour is the same: an empty count, a ninth digit or a character that is not a digit is refused, and the range check against `kMaxIterations` stays in `Parse`, where it covers both forms.

`ParsePhcParameters` requires `i=` at the start and allows `,l=` after it, and nothing else. I keep the order fixed because PHC strings write parameters in a defined order, and I would rather refuse an unknown parameter than ignore one that might change the derivation. An `l` of 0 is refused there, because `Parse` uses 0 to mean that no length was given. When a length is given, it has to equal the size of the decoded digest, so a truncated digest with an honest `l` is not mistaken for a shorter verifier.

For the Base64 parts, `FromBase64` takes only whole groups of four characters, so `FromUnpaddedBase64` puts the padding back and hands the text on. It refuses text that contains "=", because a PHC string has none, and text that is one character over a multiple of four, because six bits cannot hold a byte. The present form keeps calling `FromBase64` directly, so an unpadded salt in that form is no more acceptable than before. I do not want to loosen the form we write ourselves.

As an example, take `$pbkdf2-sha256$i=600000,l=32$` followed by a 22-character salt, a "$" and a 43-character digest. Under the present lines it splits into five parts with an empty first one, and `Parse` returns false. Under the new lines the parts are the scheme, `i=600000,l=32`, the salt and the digest. The salt gets "==" and decodes to 16 bytes, the digest gets "=" and decodes to 32 bytes, the length agrees with `l`, and `Parse` returns true with 600000 iterations. With `l=64` in the same string, the lengths differ and the string is refused.

A second example is our own form with a "$" put in front, `$pbkdf2-sha256$1000$` and so on. It is refused today because it has five parts. With the new lines it has four, but `1000` does not begin with `i=`, so `ParsePhcParameters` returns false and the text is still not a verifier. A value such as `hunter2` has no leading "$" and one part, so it takes the same route as before and remains a legacy password.

One difference follows directly from the wish itself. If somebody's earlier plain password happens to be a well-formed PHC string, it is now read as a verifier and no longer compared as text. The present form already has that property, and a password of that shape is very unlikely, so I accept it. `Make` does not change what it writes, and I say so in its comment, so databases saved with a new password keep the form that existing readers know. The header comment on `IsVerifier` speaks only of this writer's form and deserves a later word about PHC strings.

The tests can build a PHC string from the output of `Make` by moving the parts, writing the count as `i=1000` and stripping the padding. That needs no fixed digest and ties the two forms together. `IsVerifier` should be true for it with and without `l=32`, and `Check` should accept "secret" and refuse "Secret". Refusals worth pinning down are a wrong `l`, `l=0`, a missing `i=`, padding left in place, an extra parameter after `l`, and our own form with a leading "$". The existing cases for the present form and for plain passwords should pass untouched.

@@ -3,6 +3,10 @@
  * salt and digest, the last two in Base64. Make draws a salt and derives the digest from it. Check
  * has Parse split the stored text, then repeats the derivation with the salt, count and digest
  * length found there and compares the results.
+ *
+ * Verifiers that other tools write as PHC strings are recognised as well:
+ *   $pbkdf2-sha256$i=<iterations>,l=<digest bytes>$<salt>$<digest>
+ * There the "l" parameter is optional and the Base64 has no padding.
  */
 #include "PasswordVerifier.h"
 
@@ -44,6 +48,15 @@
   return true;
 }
 
+// The Base64 of PHC strings, which leave the "=" padding off. FromBase64 takes only whole groups of
+// four characters, so the padding is put back first. A single character left over holds six bits,
+// too few for a byte, so such a length is refused.
+bool FromUnpaddedBase64(const std::string& text, std::vector<unsigned char>& bytes) {
+  if (text.size() % 4 == 1 || text.find('=') != std::string::npos) return false;
+  const size_t padding = (4 - text.size() % 4) % 4;
+  return FromBase64(text + std::string(padding, '='), bytes);
+}
+
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt,
                                   int iterations, size_t length) {
   std::vector<unsigned char> digest(length);
@@ -55,6 +68,30 @@
   return digest;
 }
 
+// Reads an unsigned decimal number. Eight digits keep the value below 100000000, so the int cannot
+// overflow before the caller's range check.
+bool ParseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 8) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the parameters of a PHC string: "i=<iterations>", then optionally ",l=<digest bytes>".
+// Without "l", digestBytes is 0; a written "l=0" is refused.
+bool ParsePhcParameters(const std::string& text, int& iterations, int& digestBytes) {
+  if (text.compare(0, 2, "i=") != 0) return false;
+  digestBytes = 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return ParseNumber(text.substr(2), iterations);
+  if (text.compare(comma + 1, 2, "l=") != 0) return false;
+  if (!ParseNumber(text.substr(comma + 3), digestBytes) || digestBytes < 1) return false;
+  return ParseNumber(text.substr(2, comma - 2), iterations);
+}
+
 struct TParsed {
   int Iterations = 0;
   std::vector<unsigned char> Salt, Digest;
@@ -62,8 +99,11 @@
 
 bool Parse(const std::string& stored, TParsed& out) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // Empty parts are kept, so a stray or trailing "$" changes the count and the text is refused.
+  // A leading "$" marks a PHC string and belongs to none of the parts.
+  const bool phc = !stored.empty() && stored[0] == '$';
+  size_t start = phc ? 1 : 0;
+  // Empty parts are kept, so any other stray or trailing "$" changes the count and the text is
+  // refused.
   for (;;) {
     const size_t pos = stored.find('$', start);
     parts.push_back(stored.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
@@ -71,27 +111,27 @@
     start = pos + 1;
   }
   if (parts.size() != 4 || parts[0] != kScheme) return false;
-  // Eight digits keep the value below 100000000, so the int cannot overflow before the range
-  // check.
-  if (parts[1].empty() || parts[1].size() > 8) return false;
   int iterations = 0;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + (c - '0');
-  }
+  int digestBytes = 0;
+  const bool numbersRead = phc ? ParsePhcParameters(parts[1], iterations, digestBytes)
+                               : ParseNumber(parts[1], iterations);
+  if (!numbersRead) return false;
   if (iterations < 1 || iterations > kMaxIterations) return false;
+  const auto decode = phc ? &FromUnpaddedBase64 : &FromBase64;
   // A longer salt is accepted. On failure here or below, out may already be partly filled, so its
   // contents count only when Parse returns true.
-  if (!FromBase64(parts[2], out.Salt) || out.Salt.size() < kSaltBytes) return false;
-  if (!FromBase64(parts[3], out.Digest) || out.Digest.empty() || out.Digest.size() > 64) return false;
+  if (!decode(parts[2], out.Salt) || out.Salt.size() < kSaltBytes) return false;
+  if (!decode(parts[3], out.Digest) || out.Digest.empty() || out.Digest.size() > 64) return false;
+  // A PHC string that states the digest length must state the right one.
+  if (digestBytes != 0 && out.Digest.size() != static_cast<size_t>(digestBytes)) return false;
   out.Iterations = iterations;
   return true;
 }
 }  // namespace
 
 namespace PasswordVerifier {
-// The count should lie between 1 and kMaxIterations, or Parse will not recognise the result as a
-// verifier.
+// Writes the form without a leading "$", never a PHC string. The count should lie between 1 and
+// kMaxIterations, or Parse will not recognise the result as a verifier.
 std::string Make(const std::string& password, int iterations) {
   std::vector<unsigned char> salt(kSaltBytes);
   if (LibCrypto::Get().RandBytes(salt.data(), kSaltBytes) != 1) throw EPlenvarError("Cannot make a random salt.");
